The contract for callbacks says that whatever a callback deletes is gone for every look-up at once, not just when the outermost call returns. The tests of objects that a callback ends do not pin down the "at once" part. A registry that forgot a name only after the call had finished could pass them. Please cover look-ups made from inside the callback, right after the deletion, for a plain type, a template, an enumeration, a level of detail and the asset the callback is told of. Hosts rely on this when they react to events.

A callback runs inside a library call, so there are two moments at which a deleted object can disappear: right after OviObject_Delete, or once the outermost call has returned. The documentation of OviCallback settles this. What a callback deletes is gone for every look-up at once, and only its memory stays until the outermost call returns. The tests should tell these two moments apart, because a host that looks a name up again in the same callback must not get a dead handle.

The present lines do not do that. In the reaction that deletes V, the next statement hands the type that the property still holds to OviTemplateManager_AddType and stores the result. No look-up by name happens between the two. In the reaction that deletes the template B, the next statement is OviTemplate_AddParent with the ended template, and the checks afterwards only look at the parents of the child. Neither place asks whether the name is still found while the callback runs.

Take V as an example, and suppose a library that marks V as ended but drops the name only when OviAssetManager_NewAsset returns. AddType could still refuse V because of the mark, so the present reaction would notice nothing. With the new lines, OviTemplateManager_ResolveType("V") inside the reaction returns the old handle in such a library and the expectation of nullptr fails. In a library that keeps the contract, both ResolveType and OviTemplateManager_GetType return nullptr there. I ask both, because ResolveType goes through several kinds of types while GetType asks for plain types alone.

For B there are two ways to reach a template: by its name, and through the children of the root. I check TemplateOf("B") and OviTemplate_GetChild on the root with the key "B#1", both directly after the deletion and before AddParent gets the ended handle. That order matters, because a failure then points at the deletion and not at the attempt to link the ended template. After the call I look B up once more. Without that last look-up the test would also pass if the reaction never ran, since the child has the root as its parent from the start.

Enumerations and levels of detail have look-ups of their own, so they need a case of their own. The schema defines E with one item, uses it as the type of T.e, and defines a level L. With E deleted in the reaction, both GetEnumeration("E") and ResolveType("E") must give nullptr, although T.e still refers to the enumeration. OviTemplateManager_GetLOD("L") must do the same once L is deleted. After the call I repeat the look-ups in the registries of the two kinds, so that the end of the outer call cannot bring either of them back.

The asset is the most awkward object, because the callback deletes the very thing that OviAssetManager_NewAsset is about to return. Inside the reaction, GetAsset("a") must give nullptr and GetAssetCount must give 0. After NewAsset has returned, the count must still be 0. I leave the return value of NewAsset alone: the documentation only says that the outermost call gives the result that it can, and I do not want to fix more than that.

I considered collecting the answers in variables and checking them after the reaction has gone out of scope. Plain EXPECT_EQ in the lambda is shorter, keeps each check beside the deletion that it belongs to, and is fine in a function that returns void. Its weakness is that a callback that never runs checks nothing. The two new tests therefore set a flag named told in the reaction and expect it to be true afterwards.

A reaction could also run for more than one event. The reactions on named schema objects tolerate that, because a second look-up gives a null handle and deleting null does nothing. The names and their answers stay the same on such a second run. I do not check that the memory of the deleted objects outlives the callback, since a look-up cannot show that and the sanitizers are the better tool for it.

@@ -38,6 +38,9 @@
     {
         const Reaction reaction([&](OviObject*, int, void*) {
             OviObject_Delete(OviTemplateManager_ResolveType("V"));
+            // No look-up finds V from here on, though T.v holds it and NewAsset still runs.
+            EXPECT_EQ(OviTemplateManager_ResolveType("V"), nullptr);
+            EXPECT_EQ(OviTemplateManager_GetType("V"), nullptr);
             result = OviTemplateManager_AddType(OviAttributeProperty_GetType(property));
         });
         OviAssetManager_NewAsset("a");
@@ -72,12 +75,38 @@
         const Reaction reaction([&](OviObject*, int, void*) {
             OviTemplate* ended = TemplateOf("B");
             OviObject_Delete(ended);
+            // Neither its name nor the root leads to it any more.
+            EXPECT_EQ(TemplateOf("B"), nullptr);
+            EXPECT_EQ(OviTemplate_GetChild(OviTemplateManager_GetRoot(), "B#1"), nullptr);
             OviTemplate_AddParent(child, ended);
         });
         OviAssetManager_NewAsset("a");
     }
     ASSERT_EQ(OviTemplate_GetParentCount(child), 1);
     EXPECT_EQ(OviTemplate_GetParentAt(child, 0), OviTemplateManager_GetRoot());
+    EXPECT_EQ(TemplateOf("B"), nullptr);
+}
+
+// The callback deletes E, which T.e still uses, and L. Look-ups by name are expected to miss both
+// from then on, inside the callback as well as after it.
+TEST_F(EndedObjectsTest, AnEnumerationAndALevelThatACallbackDeletedAreFoundNoMoreAtOnce) {
+    Schema("<enum name='E' type='INT32'><item name='One' value='1'/></enum><lod name='L'/>"
+           "<template name='T'><attribute name='e' type='E'/></template>");
+    bool told = false;
+    {
+        const Reaction reaction([&](OviObject*, int, void*) {
+            told = true;
+            OviObject_Delete(OviTemplateManager_GetEnumeration("E"));
+            EXPECT_EQ(OviTemplateManager_GetEnumeration("E"), nullptr);
+            EXPECT_EQ(OviTemplateManager_ResolveType("E"), nullptr);
+            OviObject_Delete(OviTemplateManager_GetLOD("L"));
+            EXPECT_EQ(OviTemplateManager_GetLOD("L"), nullptr);
+        });
+        OviAssetManager_NewAsset("a");
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(OviTemplateManager_GetEnumeration("E"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetLOD("L"), nullptr);
 }
 
 // After the restart, kept still uses the former schema's E. Handing E to the new library and then
@@ -140,6 +169,23 @@
     }
     EXPECT_EQ(block[0], nullptr);
     std::free(block);
+}
+
+// The callback deletes the asset that it is told of while NewAsset still runs. The scene is
+// expected to lose the asset at once and not to get it back when NewAsset returns.
+TEST_F(EndedObjectsTest, AnAssetThatACallbackDeletedLeavesTheSceneAtOnce) {
+    bool told = false;
+    {
+        const Reaction reaction([&](OviObject* object, int, void*) {
+            told = true;
+            OviObject_Delete(object);
+            EXPECT_EQ(OviAssetManager_GetAsset("a"), nullptr);
+            EXPECT_EQ(OviAssetManager_GetAssetCount(), 0);
+        });
+        OviAssetManager_NewAsset("a");
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(OviAssetManager_GetAssetCount(), 0);
 }
 
 // On the first notification the callback restarts the library. The load is expected to fail, to
